When a toolbar's items need more width than the bar has between its margins, the row keeps its full length and the last items run past the right edge, where a finger cannot reach them. Please let such a bar make its plain items narrower, all by the same amount, so that the row fits again. A plain item should not go below 30 points, even if the row is then still too long. Items with a custom view or a width of their own keep their width, fixed spaces too, and a row that fits looks as it does today.

itemFrames handles only one side of the width calculation. It computes room as the bar's width minus both edge margins and the width used by the items. When room is positive, the flexible spaces share it. When room is zero or negative, share becomes zero and the shortage has no further effect. The row is then laid out at its full length from the left margin, so whatever does not fit goes past the right edge.

A 320-point bar with six title items shows the problem. Each item takes kPlainItemWidth, which is 50, plus a kItemSpacing of 8, so the row uses 348 points. The margins leave 310, so room is -38. The last item starts at 295 and ends at 345, which puts half of it outside the bar. Flexible spaces cannot help, because they are already at zero width at that point.

The plain items are the right ones to give way. Their 50 points are a default that nobody chose for the particular item, whereas a width set on an item, a fixed space or a custom view is the caller's decision. A custom view also has its own contents, which may not survive being squeezed. I therefore count an item as plain only when it has no custom view, its width is 0, and it is neither kind of space. Every such item has the same natural width, so an equal cut treats them all alike and needs no weighting.

I considered reducing the spacing between items instead. Six items have only 48 points of spacing in total, and using most of it would leave the touch areas almost adjoining. Scaling the whole row would be simple too, but it would change custom views and explicit widths, and it would weaken negative fixed spaces, which exist to pull an item towards the edge. Changing the shared itemWidth is not an option either, since it belongs to BarView and measures one item without knowing about the rest of the row.

The cut needs a limit, otherwise a crowded bar would end up with slivers or even negative widths. I set the minimum at 30 points, so one item gives up at most 20. With the six items above, each gives up 38 / 6, about 6.33 points, and becomes about 43.67 wide. The last one starts at about 263.33 and ends at 307, which is the right margin less the spacing after it. With nine items the shortage is 212 points, or about 23.6 each, so the limit applies. Every item becomes 30 wide and the last one runs from 309 to 339. It still crosses the edge, but before it ran from 469 to 519, entirely outside.

The narrowing starts as soon as room is negative, using the same value that the flexible spaces use. That value includes the spacing after the last item, so a row that is at most 8 points too long is narrowed slightly even though its last frame would still have been inside the bar. I accept this because the layout then has no jump: flexible spaces shrink to zero, and from there the plain items start to shrink. When room is zero or more, the measured widths are not touched, so those frames stay as they are.

The cut is best applied to the measured widths before the frames are built from them. Positions then follow from the reduced widths, and a custom view after narrowed items moves left while keeping its size. layoutSubviews and describe both work from itemFrames, so the placed views and the reported elements agree without separate handling. A long title in a narrower frame probably has less room to be drawn, which is worth a look in the painted picture. If a row has no plain items, there is nothing to cut and the division must be skipped.

Tests should pin the six-item and nine-item cases at a width of 320, and a row with exactly zero room, whose items stay 50 wide. A mixed row that is too long should show the custom view, the item with a set width and the fixed space keeping their widths while the plain items shrink equally. A row that is too long and has only custom views should give the same frames as today. The comments that describe the layout also have to mention the narrowing.

@@ -1,13 +1,15 @@
 /*
  * Lays out a toolbar's items in one row. itemFrames measures every item and shares the leftover
- * width among flexible spaces; layoutSubviews places the custom views in those frames, and
- * describe reports the non-space items at the same frames. setItems lays the bar out again at once
- * and ignores the animation flag.
+ * width among flexible spaces, or narrows the plain items when the row is too long for the bar;
+ * layoutSubviews places the custom views in those frames, and describe reports the non-space items
+ * at the same frames. setItems lays the bar out again at once and ignores the animation flag.
  */
 #include "uikit/Toolbar.h"
 
 #include "uikit/BarButtonItem.h"
 #include "uikit/ViewDescription.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -16,6 +18,31 @@
 bool isSystem(const BarButtonItem& item, BarButtonSystemItem which)
 {
     return item.isSystemItem() && item.systemItem() == which;
+}
+
+// The narrowest a plain item gets in a bar too short for its items: still wide enough for a finger.
+constexpr double kMinPlainItemWidth = 30;
+
+// Whether the item stands at the default width: not a space, and without a custom view or a width of
+// its own.
+bool takesPlainWidth(const BarButtonItem& item)
+{
+    return !item.customView && item.width == 0 && !isSystem(item, BarButtonSystemItem::FlexibleSpace)
+        && !isSystem(item, BarButtonSystemItem::FixedSpace);
+}
+
+// Takes the shortfall off the widths of the plain items in equal parts, leaving each at least
+// kMinPlainItemWidth; the other widths stay.
+void narrowPlainItems(const std::vector<ns::Ref<BarButtonItem>>& items, std::vector<double>& widths, double shortfall)
+{
+    const auto plain
+        = std::count_if(items.begin(), items.end(), [](const auto& item) { return takesPlainWidth(*item); });
+    if (plain == 0)
+        return;
+    const double cut = std::min(shortfall / plain, BarView::kPlainItemWidth - kMinPlainItemWidth);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (takesPlainWidth(*items[i]))
+            widths[i] -= cut;
 }
 
 } // namespace
@@ -29,7 +56,7 @@
 std::vector<Rect> Toolbar::itemFrames() const
 {
     // Items and fixed spaces take their widths (items with a spacing after them); flexible spaces share
-    // what is left.
+    // what is left, and a row too long for the bar has its plain items narrowed.
     std::vector<double> widths;
     double used = 0;
     int flexible = 0;
@@ -48,6 +75,9 @@
     // The leftover width is split equally, so with 100 points left and two flexible spaces each is
     // 50 wide; with no room left they shrink to zero.
     double share = flexible > 0 && room > 0 ? room / flexible : 0;
+    // Six plain items in a 320 point bar are 38 points too long, so each gives up a sixth of that.
+    if (room < 0)
+        narrowPlainItems(m_items, widths, -room);
     std::vector<Rect> frames;
     double x = kEdgeMargin;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
